After a failover or a spell in which the database was set to read-only, the mailbox service can keep refusing writes although the database accepts them again. A pooled connection whose session is still read-only goes back for reuse after each refused write. Such a connection should be closed together with the idle ones, so that later writes get a fresh connection and recover without a restart.

`PgConnections::give` decides whether a connection can be reused from two facts: `PQstatus` is `CONNECTION_OK`, and the transaction status is `PQTRANS_IDLE` once any open transaction has been rolled back. A read-only session passes both checks. The server refuses the write with SQLSTATE 25006, which `IsUnavailable` already counts as a refusal "for now", but the `ROLLBACK` succeeds and the connection returns to `idle_`. For such a session the refusal may never end. If it was opened to a standby while an address was being moved, it stays on that standby. If it was opened while `default_transaction_read_only` was set on the database, it keeps that default after the setting is reverted.

Take a pool of size 1 whose connection was opened while the database was set to read-only, with the setting switched off afterwards. At present a write fails and leaves the transaction in `PQTRANS_INERROR`. `give` rolls back, finds `usable` true and pushes the connection back, so the next write meets the same refusal. With the new check, `SHOW transaction_read_only` answers "on" after the rollback and `usable` is false. The connection is finished, `open_` drops from 1 to 0, and the next write opens a session that picks up the current default.

I ask the server in `give` instead of carrying the SQLSTATE there, because `give` receives only the `PGconn*` and a fault is a separate value returned to the caller. Marking the fault as `Stale` would not help either, since `give` does not see it. `PQparameterStatus` would save a round trip, but older servers do not report the relevant settings, while `SHOW transaction_read_only` works on them too. It has to run after the `ROLLBACK`, because a failed transaction accepts no other query, and outside a transaction it shows what the next one would get.

The question is asked only when the transaction had failed, so a connection returned after a successful commit or a plain read costs nothing extra. An ordinary conflict such as 23505 costs one more round trip: the answer is "off" and the connection is kept as before. If the connection breaks during the rollback or the `SHOW`, `IsReadOnly` answers false and the existing `PQstatus` check still rejects the connection. The branch that discards a connection also clears `idle_`. That suits this case, because the idle sessions were probably opened under the same conditions, but its comment speaks only of connections being cut off and needs widening. While the database really is read-only, each refused write leads to a new connection, which I accept as the price of recovering.

A test needs a real server. It should open a pool of size 1 while the database defaults to read-only, let a write be refused, revert the default, and check that the next write succeeds on the same `PgConnections`. A second case should provoke a unique violation on a writable database and check that the same backend, by `pg_backend_pid()`, serves the next lease.

@@ -9,6 +9,16 @@
 
 namespace orvanta::tools {
 namespace {
+
+// Whether the next transaction of this session could not write: its server
+// is a standby, or the session was opened while the database was set to
+// read-only (a session keeps the default it began with). To be asked outside
+// a transaction; false when there is no answer.
+bool IsReadOnly(PGconn* conn) {
+  const PgResult r(PQexec(conn, "SHOW transaction_read_only"));
+  return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
+         PgText(r.get(), 0, 0) == "on";
+}
 
 // Classes of SQLSTATE that mean the database is away or refusing for now.
 bool IsUnavailable(std::string_view state) {
@@ -114,17 +124,25 @@
 }
 
 void PgConnections::give(PGconn* conn) {
+  bool readOnly = false;
   if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+    const bool failed = PQtransactionStatus(conn) == PQTRANS_INERROR;
     PgResult(PQexec(conn, "ROLLBACK"));
+    // A read-only session would refuse every later write as well, even when
+    // the database takes writes again: only a new connection gets out of it.
+    // Asked after a failure only, so that other leases cost no round trip.
+    readOnly = failed && IsReadOnly(conn);
   }
-  const bool usable = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+  const bool usable =
+      !readOnly && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
   std::vector<PGconn*> stale;
   {
     std::lock_guard lock(mu_);
     if (usable) {
       idle_.push_back(conn);
     } else {
-      // The idle ones were most likely cut off by the same event.
+      // The idle ones were most likely cut off by the same event, or are
+      // read-only for the same reason.
       stale.swap(idle_);
       stale.push_back(conn);
       open_ -= static_cast<int>(stale.size());
